The dispatch context tests spell out the same setup more than once. The kept-model comparison lists its four units twice, once for the kept case and once for the cold case, although it is only meaningful when both start from identical input. The steps that give a one-bus case a second bus load are also written out both there and in the failed-read test. Please give each of these setups a single definition, so that a later change to a case cannot reach one copy and miss the other. The inputs and checks of both tests must stay as they are.

KeptModelPassesMatchColdBuilds compares a kept model with a cold build of the same items, pass by pass. That comparison only makes sense if both objects start as the same case. At present the guarantee rests on two hand-copied unit tables: one in the OneBusCase call for kept before the loop, and one in the call for cold inside the loop. Both list A, B, C and D with the same blocks, the same prices and a load of 300, but nothing ties one table to the other.

The second bus load has a similar problem. The kept-model test has a local lambda that sets m_busLoadCount to 2, copies BusLoadV[0], calls SizeDispatchRecords and fills the day load of the new record. FailedReadIsReportedAndTheOtherReadsStillRun writes out the same four steps, and only the fill value differs. The order of the steps matters: the records have to be sized for two loads before m_busLoads[1] can be filled. That makes the sequence worth stating once rather than remembering in two tests.

A concrete case shows the risk. Suppose someone changes the third block of unit C from 40 to 50 MW in the table for kept and overlooks the one in the loop. Under the present lines the kept case then has 50 MW in that block and every cold case still has 40. The passes would compare two different problems, and a mismatch would look like a warm-start defect in the solver layer. With one table behind both objects, the same change gives 50 MW to both, and the test keeps asking the question it is meant to ask.

I split the setup along the two kinds of repetition. The second-load steps are shared by two tests, so they become a file-local function, AddSecondBusLoad, which takes the data object and the per-unit load. The four-unit case belongs to one test, so it stays there as a lambda, makeCase, that builds the case, adds the second load and returns the object. The failed-read test then passes 2.0f and the kept-model test passes 1.013f, which are the values they fill in today.

Another option is a namespace-level unit table next to kThreeUnits. It would remove the duplicated table, but both kept and cold would still have to pair it with the right load and then add the second bus load with the right value. A lambda that returns the finished case covers those steps as well, and it keeps the numbers beside the loop that uses them. I also considered putting the load function in DispatchFixture.h, where AddSecondBus lives. Both of its users here are in this file, so a local function is enough and no shared header has to change.

I leave HOLAXA out of makeCase on purpose. Both call sites check it with ASSERT_EQ, and that macro returns from the enclosing function without a value, so it does not compile in a lambda that returns the case. Keeping the two assertions where they are also means that a failed start still stops the test at the object concerned. The comment on AddSecondBusLoad says that it is to be called before HOLAXA, since both tests add the load before starting the context.

Ownership and lifetime do not change. OneBusCase returns a std::unique_ptr<TQData>, makeCase returns that pointer by value, and each call yields an independent object. The kept object therefore lives across all 16 passes as before, while each pass gets a new cold object. The lambda captures nothing, so no state can leak from one pass into the next build.

No new test is needed, because the two tests themselves pin the behaviour down. For the failed-read case, the input is still three units with a first load of 300 MW and a second of 2.0 per unit, so the demand stays at 5.0 per unit on the 100 MVA base. For the kept-model case, both objects still have two bus loads, with the second filled at 1.013 before the passes begin. Every assertion keeps its expected value and tolerance, so any difference after the change would mean that I had altered a setup by mistake.

@@ -174,6 +174,15 @@
 
 const std::vector<UnitSpec> kThreeUnits = {
     {"A", {50, 100}, {0, 20}}, {"B", {50, 100}, {0, 25}}, {"C", {50, 100}, {0, 30}}};
+
+// A second bus load beside the one of a one-bus case, its day load filled
+// with `load` (per unit). Call it before HOLAXA.
+void AddSecondBusLoad(TQData& data, float load) {
+    data.m_busLoadCount = 2;
+    data.BusLoadV.push_back(data.BusLoadV[0]);
+    SizeDispatchRecords(data);
+    data.m_dispatchRecords.m_busLoads[1].m_dayLoad.fill(load);
+}
 
 TEST(DispatchContextTest, OneBusDispatchPass) {
     auto d = OneBusCase(kThreeUnits, 300);
@@ -306,10 +315,7 @@
     LogCapture log;
     auto d = OneBusCase(kThreeUnits, 300);
     // A second bus load, more load than capacity: both shed.
-    d->m_busLoadCount = 2;
-    d->BusLoadV.push_back(d->BusLoadV[0]);
-    SizeDispatchRecords(*d);
-    d->m_dispatchRecords.m_busLoads[1].m_dayLoad.fill(2.0f);
+    AddSecondBusLoad(*d, 2.0f);
     ASSERT_EQ(HOLAXA(*d), 0);
     ASSERT_EQ(RunPass(*d, true), 0);
     const double shed1 = Activity(*d, "U1");
@@ -338,30 +344,24 @@
 // Passes with changing commitment, shed columns coming and going and a
 // violation row in some passes: every pass equals a cold build of its items.
 TEST(DispatchContextTest, KeptModelPassesMatchColdBuilds) {
-    auto kept = OneBusCase({{"A", {50, 100, 60}, {0, 20, 24}},
-                            {"B", {40, 100}, {0, 25}},
-                            {"C", {30, 80, 40}, {0, 30, 35}},
-                            {"D", {20, 50}, {0, 45}}},
-                           300);
-    auto addSecondLoad = [](TQData& d) {
-        d.m_busLoadCount = 2;
-        d.BusLoadV.push_back(d.BusLoadV[0]);
-        SizeDispatchRecords(d);
-        d.m_dispatchRecords.m_busLoads[1].m_dayLoad.fill(1.013f);
+    // The kept and the cold objects start from this one case.
+    const auto makeCase = [] {
+        auto d = OneBusCase({{"A", {50, 100, 60}, {0, 20, 24}},
+                             {"B", {40, 100}, {0, 25}},
+                             {"C", {30, 80, 40}, {0, 30, 35}},
+                             {"D", {20, 50}, {0, 45}}},
+                            300);
+        AddSecondBusLoad(*d, 1.013f);
+        return d;
     };
-    addSecondLoad(*kept);
+    auto kept = makeCase();
     ASSERT_EQ(HOLAXA(*kept), 0);
     const int rebuildsAfterStart = XARebuildCount(*kept->xalp);
     int lastRebuilds = 0;
     for (int pass = 0; pass < 16; ++pass) {
         SCOPED_TRACE(pass);
         const bool dispatch = pass % 2 == 1;
-        auto cold = OneBusCase({{"A", {50, 100, 60}, {0, 20, 24}},
-                                {"B", {40, 100}, {0, 25}},
-                                {"C", {30, 80, 40}, {0, 30, 35}},
-                                {"D", {20, 50}, {0, 45}}},
-                               300);
-        addSecondLoad(*cold);
+        auto cold = makeCase();
         ASSERT_EQ(HOLAXA(*cold), 0);
         for (TQData* d : {kept.get(), cold.get()}) {
             auto& th = d->m_dispatchRecords.m_thermal;
